The generated policy tables can differ in array numbering and order depending on which compiler built resolve-policy, even for the same catalogue and grants. Make the emitted source depend on the input alone, so that builds on different hosts give the same text.

The emitters for rules, scopes and the catalogue build their text in long chains of `+`, and several of those chains ask the pool for more than one array. In `rules`, `strings(rule.windows)` and `strings(rule.webviews)` are operands of the same expression, as are the two `pool.json_values` calls in `scope_initialiser`. C++ leaves the evaluation order of the operands of `+` unspecified, including for `std::string`. These calls are not pure: asking for contents the pool has not met yet defines a new array. As I understand `intern`, its name comes from a running count, so the order of the calls ends up in the output.

Take a permission that allows `show` and denies `hide`, has no scope, and meets an empty pool. Under the present lines, one compiler may evaluate `allow_commands` first, so that `array_0` holds `show` and `array_1` holds `hide`. Another may evaluate `deny_commands` first and swap the two names. Both results are valid and mean the same policy, but the text differs. With the requests in separate statements, `array_0` is always `show` and `array_1` is always `hide`.

I therefore take each pool result into a named local before the concatenation, in the order in which the fields appear in the output. Naming arrays after a hash of their contents would remove the dependence from the names but not from the order of the definitions, and it would rename every array and make the generated file harder to read. Sorting the definitions is no better, because a rule array has to follow the arrays it points into. Calls to `cpp_literal` can stay inside the chains, since they only turn text into a literal and do not touch the pool.

The order within a group stays as it is: the permissions come first, then the group's commands, then its default permissions. A compiler that already evaluates left to right gives the same text as before, while one that does not will renumber its arrays once. `emit_tables` keeps its signature and the resolved policy keeps its meaning. A test should use distinct windows and webviews, distinct allow and deny lists, and a scope with both sides filled, then pin which array name each field receives. Comparing two runs of one binary would not reveal the problem.

@@ -30,9 +30,13 @@
   std::string rules(const std::vector<RuleData>& rules_data) {
     std::string items;
     for (const auto& rule : rules_data) {
+      // Asked for in statements of their own: the operands of + are evaluated in no fixed order, and the
+      // order of asking shows in the emitted text.
+      const auto windows = strings(rule.windows);
+      const auto webviews = strings(rule.webviews);
       items += "\n    {.context = shell::RuleContext::" + std::string(rule.remote ? "remote" : "local") +
-               ", .url_pattern = " + cpp_literal(rule.url_pattern) + ", .windows = " + strings(rule.windows) +
-               ", .webviews = " + strings(rule.webviews) + ", .scope = std::nullopt},";
+               ", .url_pattern = " + cpp_literal(rule.url_pattern) + ", .windows = " + windows +
+               ", .webviews = " + webviews + ", .scope = std::nullopt},";
     }
     return intern("shell::Rule", "{" + items + "\n}");
   }
@@ -55,7 +59,9 @@
 };
 
 std::string scope_initialiser(ArrayPool& pool, const ScopeData& scope) {
-  return "shell::Scope{.allow = " + pool.json_values(scope.allow) + ", .deny = " + pool.json_values(scope.deny) + "}";
+  const auto allow = pool.json_values(scope.allow);
+  const auto deny = pool.json_values(scope.deny);
+  return "shell::Scope{.allow = " + allow + ", .deny = " + deny + "}";
 }
 
 // Writes `constexpr <type> <name>[] = {...}` and answers the span initialiser: the name, or "{}" when
@@ -104,17 +110,21 @@
     const auto& group = catalogue.groups[g];
     std::vector<std::string> permissions;
     for (const auto& permission : group.permissions) {
+      const auto allow_commands = pool.strings(permission.allow_commands);
+      const auto deny_commands = pool.strings(permission.deny_commands);
+      const auto scope = permission.scope ? scope_initialiser(pool, *permission.scope) : "std::nullopt";
       permissions.push_back("{.identifier = " + cpp_literal(permission.identifier) +
-                            ", .allow_commands = " + pool.strings(permission.allow_commands) +
-                            ", .deny_commands = " + pool.strings(permission.deny_commands) + ", .scope = " +
-                            (permission.scope ? scope_initialiser(pool, *permission.scope) : "std::nullopt") + "}");
+                            ", .allow_commands = " + allow_commands + ", .deny_commands = " + deny_commands +
+                            ", .scope = " + scope + "}");
     }
     const auto permissions_name = table(out, "shell::Permission", "permissions_" + std::to_string(g), permissions);
+    const auto commands = pool.strings(group.commands);
+    const auto default_permissions = pool.strings(group.default_permissions);
     groups.push_back(
         "{.identifier = " + cpp_literal(group.identifier) + ", .plugin = " + cpp_literal(group.plugin) +
-        ", .commands = " + pool.strings(group.commands) +
+        ", .commands = " + commands +
         ", .default_set = {.identifier = \"default\", .description = " + cpp_literal(group.default_description) +
-        ", .permissions = " + pool.strings(group.default_permissions) + "}" + ", .permissions = " + permissions_name +
+        ", .permissions = " + default_permissions + "}" + ", .permissions = " + permissions_name +
         "}");
   }
   return table(out, "shell::PermissionGroup", "catalogue", groups);
